The helpers and cases in the board port tests repeat themselves. The wait for a lost port runs its own timed read loop although a general one exists. Each case opens the port itself, and the length of the GINF answer is spelled out in two cases. The write-then-read-a-line exchange is also written out again wherever it is needed. Please state each of these once, so that a change to the polling or to the GINF record is made in one place. The existing checks must all stay, including the one that sends a command as text.

The clearest duplication is waitUntilLost. It starts a QElapsedTimer, loops until ComPort::isLost() holds, gives up after timeoutMs, and on each turn reads up to 63 bytes and drops them. That is a timed read loop with a condition, and readUntil is documented as exactly that: it reads through the port until done(data) holds or the time runs out. The only real difference is that the condition concerns the port rather than the bytes.

The predicate of readUntil receives the collected data but is free to ignore it. So waitUntilLost can pass a lambda that returns ComPort::isLost(), let readUntil do the reading and the timing, and discard the returned array. I then return ComPort::isLost() itself, because readUntil hands back bytes and does not say whether it ended on the condition or on the clock. For a port that is already lost the result is true, as it is today. For one that stays healthy the result is false once the time is up.

The timeoutMs parameter of waitUntilLost can go as well. Its default is TestWaits::conditionMs, which is also the default of readUntil, and the unplug case calls waitUntilLost() without an argument. The bound therefore stays at 10000 ms. The pause between reads becomes whatever readUntil uses instead of the 10 ms here, which does not matter for a wait that ends as soon as the condition holds.

The second repetition is the exchange of a command for a line. The GADV step writes "GADV\r\n" and then calls readLine(), and the step after the replug does the same with "GINF\r\n". A small helper, ask, appends the CR LF, writes the bytes and returns readLine(). ask("GADV") puts the same six bytes on the wire as the present write, and the result is still compared with the full "GADV 3 0 0 340 1040 1400 0.0000\r\n" line.

I do not want to push every command through that helper. The first GINF in commandAndAnswer goes out with ComPort::writeString, which is a separate entry point of the port taking a QString. Turning it into ask("GINF") would look tidier but would quietly drop the coverage of the text form, so it stays as it is, with a comment giving the reason. The capture command CPI0 also stays a direct write. Its answer carries two raw bytes per value, so a value of 3338 would be the bytes 13 and 10, and a reader that stops at a trailing CR LF could stop too early.

The third repetition is the expression 44 + 2, which appears in commandAndAnswer and again after the replug, while only the first place explains it. A named constant, infoAnswerSize, holds the sum and takes the explanation with it. A complete GINF answer is 46 bytes, so both comparisons accept and reject exactly what they do now. An answer cut to 45 bytes still fails in either case. I keep the constant an int, because the literal it replaces is an int and QCOMPARE is strict about operand types.

The last repetition is opening the port. All three cases begin with QVERIFY(!ComPort::open()), directly after init has started the board and set the environment variable. Opening belongs to that setup, so it moves to the end of init, after qputenv, since open() has to find the path there. ComPort::open() returns true on failure, which is easy to misread, so one comment in init says so.

commandAndAnswer also checks that the port is not lost after opening. I move that check along with the open, which means that the capture and unplug cases now start from the same verified state. This is slightly stricter than before, but it follows from what a successful open means: isLost() is true before any successful open and once the line no longer answers, and here the board has just started. If opening fails, the failure arises in init rather than in the first line of the case.

The open and isLost checks after board->replug() must not move. There the reopening is the behaviour under test, not preparation, and the pair has to run at that point in the sequence. ComPort::open() closes the previous handle first, so opening in init is also safe when an earlier case has left the port open on a board that is gone.

No new case is needed, because the existing ones exercise each helper. The unplug case drives waitUntilLost and then the GINF exchange after the replug, and waitForCommand still confirms that the board received "GINF". The command log check in commandAndAnswer still expects "GINF" and "GADV" in that order, so it would catch ask sending a wrong command or an extra one.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// The answer to GINF: a record of 44 characters and the closing CR LF.
+constexpr int infoAnswerSize = 44 + 2;
 
 // Reads through the port until done(data) holds or the time runs out.
 QByteArray readUntil(const std::function<bool(const QByteArray &)> &done, int timeoutMs = TestWaits::conditionMs)
@@ -37,19 +40,18 @@
     return readUntil([](const QByteArray &d) { return d.endsWith("\r\n"); });
 }
 
-bool waitUntilLost(int timeoutMs = TestWaits::conditionMs)
+// Sends one command, CR LF appended, and returns the line that answers it.
+QByteArray ask(const QByteArray &command)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!ComPort::isLost()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        char buf[64];
-        // Keeps reading while waiting, and the result is dropped; only the change to lost matters.
-        ComPort::read(buf, 63);
-        QTest::qWait(10);
-    }
-    return true;
+    ComPort::write(command + "\r\n");
+    return readLine();
+}
+
+bool waitUntilLost()
+{
+    // Keeps reading while waiting, and the data is dropped; only the change to lost matters.
+    readUntil([](const QByteArray &) { return ComPort::isLost(); });
+    return ComPort::isLost();
 }
 
 } // namespace
@@ -68,6 +70,9 @@
         board = std::make_unique<SimulatedBoard>();
         QVERIFY2(board->start(), qPrintable(board->errorString()));
         qputenv(ComPort::portEnvironmentVariable, board->portPath().toLocal8Bit());
+        // Every test starts with the port open; open() returns true on failure.
+        QVERIFY(!ComPort::open());
+        QVERIFY(!ComPort::isLost());
     }
     void cleanup()
     {
@@ -78,22 +83,18 @@
 
     void commandAndAnswer()
     {
-        QVERIFY(!ComPort::open());
-        QVERIFY(!ComPort::isLost());
+        // Sent as text on purpose: ask() writes bytes, and both forms must reach the board.
         ComPort::writeString(QStringLiteral("GINF\r\n"));
         const QByteArray record = readLine();
-        // A GINF record is 44 characters before the closing CR LF.
-        QCOMPARE(record.size(), 44 + 2);
+        QCOMPARE(record.size(), infoAnswerSize);
         QVERIFY(record.startsWith("76")); // firmware 118
-        ComPort::write(QByteArray("GADV\r\n"));
-        QCOMPARE(readLine(), QByteArray("GADV 3 0 0 340 1040 1400 0.0000\r\n"));
+        QCOMPARE(ask("GADV"), QByteArray("GADV 3 0 0 340 1040 1400 0.0000\r\n"));
         // The board logs each command without its line ending, in the order received.
         QCOMPARE(board->commandLog(), (QStringList{"GINF", "GADV"}));
     }
 
     void captureArrivesWhole()
     {
-        QVERIFY(!ComPort::open());
         const QVector<qint64> expected = board->nextSpectrum();
         ComPort::write(QByteArray("CPI0\r\n"));
         // Each spectrum value comes as two bytes, high byte first, and the answer ends in CR LF:
@@ -108,7 +109,6 @@
 
     void unplugIsLostAndReplugReopens()
     {
-        QVERIFY(!ComPort::open());
         QVERIFY(board->unplug());
         QVERIFY(waitUntilLost());
 
@@ -127,8 +127,7 @@
         QVERIFY(!board->replug().isEmpty());
         QVERIFY(!ComPort::open());
         QVERIFY(!ComPort::isLost());
-        ComPort::write(QByteArray("GINF\r\n"));
-        QCOMPARE(readLine().size(), 44 + 2);
+        QCOMPARE(ask("GINF").size(), infoAnswerSize);
         QVERIFY(board->waitForCommand(QStringLiteral("GINF")));
     }
 };
